The drift of Y along a row, one step up and one step back per cell with both results rounded, is written out separately in RowPositions, CellPositions and PlanRows, each with its own loop and its own stopping test. The three must agree bit for bit, because a row's start, its cells and a single cell looked up later all describe the same grid. Today only a comment holds them together. Please give that chain one definition in the walk code, with the column walk sharing the same per-cell step. Positions, plans and overflow faults must stay exactly as they are.

The walk never computes a position as a product. It adds the step and subtracts it again, and each result is rounded to a double. Within a row, a cell that starts at y has its upper corner at y+DY, and the next cell starts at (y+DY)-DY, which need not be y. Once a cell gives back its own y bit for bit, every later cell of the row is the same, so the loops can stop there.

That rule currently exists three times. RowPositions runs it to fill the arrays, with a test for k0 inside the loop and a fill for the rest of the row. CellPositions runs it with an open-ended loop that stops at cell k or when y settles. PlanRows runs it a third time to find where a row leaves y, because the next row starts one DY above that value.

None of the three is wrong today, and I want to keep it that way. The weakness is that their agreement rests on comments such as "bit for bit as RowPositions tests it" in PlanRows. If someone changed the comparison in one loop, or the order of its two roundings, row starts and cell corners could come apart by a last place or by the sign of a zero. Nothing in the structure of the code would prevent it.

The results do meet in the callers. The cell plan takes row starts from PlanRows and then asks CellPositions for one cell of such a row, while the grid rows and the surface readout use the windowed RowPositions. A mismatch between them would probably show up as a picked corner that is not quite the drawn one, which is hard to trace back to a loop condition.

The sign of zero is the clearest example. Take start = -0.0, DY = 0.5 and four cells. Cell 0 has y1 = -0.0 and y3 = 0.5, and stepping back gives +0.0, which differs from -0.0 bit for bit. Cell 1 starts at +0.0, has y3 = 0.5 and returns to +0.0, so the row settles there. The present RowPositions writes -0.0 once and +0.0 three times, and returns +0.0. CellPositions for k = 3 stops at its second pass with +0.0 and 0.5.

I put the chain into one file-local function, WalkRow, which reports the row as runs of equal cells. A cell that still drifts is a run of length one, and the cell that settles is a run reaching to the end of the row. For the example the runs are [0, 1) with -0.0 and [1, 4) with +0.0, both with y3 = 0.5, and the returned y is +0.0. Each caller then decides only what to do with a run.

The simpler alternative is for CellPositions to call RowPositions with the window [k, k+1), and for PlanRows to call it with an empty window. The first needs offset pointers, because RowPositions indexes its arrays by absolute cell number, and the second has to pass arrays that it never uses. An iterator object that computes its cell on construction is another option, but it would step even for a row of no cells, and such a step could overflow where the present loops do nothing. A loop bounded by the cell count avoids both problems.

The windowed RowPositions has to clip a run to its window. It takes the larger of run.From and k0 and returns early if that is not below run.To. The early return matters for runs that lie wholly before the window, where the fill range would otherwise be reversed. In the example with window [2, 4), the run [0, 1) is skipped and [1, 4) is clipped to cells 2 and 3, which are the entries the present code writes.

CellPositions treats cell k as the last cell of a row of k + 1 cells, and assigns its outputs only from the run that reaches past k. I keep that condition, although assigning on every run would end with the same values, because the present code leaves y1 and y3 untouched if an earlier step faults. A negative k is the one input that behaves differently: the present loop would run until y settles, while the new one visits nothing and leaves the outputs alone. The function is specified for a cell of the row, and the cell plan passes a column index, so I accept that.

Faults need the same care. In the present loops both roundings of a cell happen before anything is written for it, and no step is taken after y settles or beyond the last cell wanted. WalkRow keeps that order: it computes both steps, calls the visitor, and then either returns or moves on. A row that overflows therefore still throws at the same step, with the same earlier entries already written.

The column walk does not settle in this way, since its next cell starts at x4 + DX. Its x2 and x4 are nevertheless the same pair, a step on and the step back. I give that pair one small helper, StepFrom, and let PlanColumns and WalkRow both use it. The third addition stays in PlanColumns, after the other two, so its sequence of roundings does not change. The argument for why the chain settles now belongs to WalkRow, so I keep that comment directly above it.

A test should compare the functions with each other bit for bit, since an ordinary equality test would treat -0.0 and +0.0 as the same. For starts that include -0.0 and for steps that are not exact in binary, each cell from CellPositions should match the full RowPositions, and so should windows before, across and after the settling cell. Each start from PlanRows after the first should equal the value returned for the previous row plus DY, rounded. For -0.0 to 1 with DY = 0.5 and four cells, the starts are -0.0, 0.5 and 1, and yEnd is 1.5, both before and after this change.

@@ -11,6 +11,19 @@
 // the double registers. Negating DY is exact, so a - b is a + (-b).
 double Plus(double a, double b) { return exact::Sum(a, b); }
 double Minus(double a, double b) { return exact::Sum(a, -b); }
+
+// A cell's steps along either axis: one step on, then the same step back.
+// Both are rounded, so Back need not be where the cell began.
+struct TStep {
+    double Far;
+    double Back;
+};
+
+TStep StepFrom(double from, double step)
+{
+    const double far = Plus(from, step);
+    return {far, Minus(far, step)};
+}
 
 // Decides, after one more step from `from` to `to`, whether the walk can
 // still end. A position that no longer moves repeats forever; a negative step
@@ -27,12 +40,11 @@
     double x = Bound1;
     for (;;) {
         if (static_cast<int64_t>(c.X1.size()) == MaxWalkLines) return false;
-        double x2 = Plus(x, DX);
-        double x4 = Minus(x2, DX);
-        double next = Plus(x4, DX);
+        const TStep cell = StepFrom(x, DX);
+        const double next = Plus(cell.Back, DX);
         c.X1.push_back(x);
-        c.X2.push_back(x2);
-        c.X4.push_back(x4);
+        c.X2.push_back(cell.Far);
+        c.X4.push_back(cell.Back);
         if (!(next <= Bound2)) {
             c.XEnd = next;
             return true;
@@ -47,6 +59,19 @@
     return RowPositions(start, DY, 0, cells, y1, y3);
 }
 
+namespace {
+
+// Consecutive cells [From, To) of a row with the same corners in y.
+struct TCellRun {
+    int64_t From;
+    int64_t To;
+    double Y1; // y of P1
+    double Y3; // y of P3
+};
+
+// The one walk along a row: hands its cells to visit in order, as runs of
+// equal cells, and returns y as the last cell leaves it.
+//
 // A cell moves y to f(y) = ((y+DY)-DY), both steps rounded; f depends on y
 // alone, so once f(y) is y bit for bit, every later cell starts at y and has
 // the same y3 = y+DY: the rest of the row is a copy. The chain does get
@@ -55,41 +80,40 @@
 // through finitely many doubles until it stops; a -0 that f turns into +0
 // stops one cell later. No step after that is new, so a row that overflows
 // still faults at the same step: one the chain had to take anyway.
-double RowPositions(double start, double DY, int64_t k0, int64_t k1, double* y1, double* y3)
+template <typename TVisit>
+double WalkRow(double start, double DY, int64_t cells, TVisit visit)
 {
     double y = start;
-    for (int64_t k = 0; k < k1; ++k) {
-        const double up = Plus(y, DY);
-        const double moved = Minus(up, DY);
-        if (k >= k0) {
-            y1[k] = y;
-            y3[k] = up;
-        }
-        if (SamePosition(moved, y)) { // every later cell is this one
-            const int64_t from = std::max(k + 1, k0);
-            std::fill(y1 + from, y1 + k1, y);
-            std::fill(y3 + from, y3 + k1, up);
-            return y;
-        }
-        y = moved;
+    for (int64_t k = 0; k < cells; ++k) {
+        const TStep cell = StepFrom(y, DY);
+        const bool settled = SamePosition(cell.Back, y); // every later cell is this one
+        visit(TCellRun{k, settled ? cells : k + 1, y, cell.Far});
+        if (settled) return y;
+        y = cell.Back;
     }
     return y;
 }
 
+} // namespace
+
+double RowPositions(double start, double DY, int64_t k0, int64_t k1, double* y1, double* y3)
+{
+    return WalkRow(start, DY, k1, [&](const TCellRun& run) {
+        const int64_t from = std::max(run.From, k0);
+        if (from >= run.To) return; // wholly before k0
+        std::fill(y1 + from, y1 + run.To, run.Y1);
+        std::fill(y3 + from, y3 + run.To, run.Y3);
+    });
+}
+
 void CellPositions(double start, double DY, int64_t k, double& y1, double& y3)
 {
-    // The chain of RowPositions, which stops drifting after a few cells.
-    double y = start;
-    for (int64_t i = 0;; ++i) {
-        const double up = Plus(y, DY);
-        const double moved = Minus(up, DY);
-        if (i == k || SamePosition(moved, y)) {
-            y1 = y;
-            y3 = up;
-            return;
-        }
-        y = moved;
-    }
+    // Cell k ends a row of k + 1 cells; only the run that holds it counts.
+    WalkRow(start, DY, k + 1, [&](const TCellRun& run) {
+        if (run.To <= k) return;
+        y1 = run.Y1;
+        y3 = run.Y3;
+    });
 }
 
 bool PlanRows(double Bound1, double Bound2, double DY, int64_t cells, std::vector<double>& starts, double& yEnd)
@@ -99,15 +123,8 @@
     for (;;) {
         if (static_cast<int64_t>(starts.size()) == MaxWalkLines) return false;
         starts.push_back(y);
-        // Y drifts within a row by (y+DY)-DY per cell; once a cell leaves it
-        // where it found it, bit for bit as RowPositions tests it, the rest
-        // of the row does too.
-        double last = y;
-        for (int64_t k = 0; k < cells; ++k) {
-            double moved = Minus(Plus(last, DY), DY);
-            if (SamePosition(moved, last)) break;
-            last = moved;
-        }
+        // Y drifts within a row; only where the last cell leaves it matters here.
+        const double last = WalkRow(y, DY, cells, [](const TCellRun&) {});
         double next = Plus(last, DY);
         if (!(next <= Bound2)) {
             yEnd = next;
